The bitmap handler tests leave open what the handler remembers over time. No test checks the number of holders recorded for a picture. None changes or deletes a picture file while the picture is held. Unload is tried with a single holder, and no test looks at the colour warning or its setting after Unload. A handler that miscounts, shows stale pictures or repeats the warning could therefore pass. Please cover these cases, including two spellings of one file and requests made while a file is missing. Handler behaviour stays as it is.

The handler keeps state that changes over time: an entry per file name, a count of holders in each entry, the colour setting once it is read, and whether the warning has been shown. The present tests mostly look at that state through EntryCount and through the returned handles. That shows whether an entry exists, but not how many requests it believes are outstanding.

RequestsNamingOneFileShareOneBitmap is a good example. It requests the first file twice and the second file once, then expects two different bitmaps and an EntryCount of 2. If the handler forgot to count the second request for the first file, every one of those lines would still hold. The mistake would only matter later, when the first release destroyed a bitmap that somebody else was still using.

The count is available without touching the handler. FindEntry is public and returns the entry of a held picture or null, and VBitmapLoadStruct has mRefCount, which its header describes as the requests not given back yet. I put a small HoldersOf helper in the fixture that returns mRefCount, or 0 when there is no entry. The null check then lives in one place, and a test can ask about a name that is no longer cached.

I considered inferring the count by releasing until EntryCount drops. That works, but it destroys the state under test and hides the expected number in the length of the sequence. Reading the count directly gives a plain failure message such as 1 instead of 2. With the helper, the sharing test expects 2 for first and 1 for second, whichever default index each request named.

NamesAreComparedExactly already shows that two spellings of one file give two entries. It does not show that the entries are independent when a bitmap is given back. After releasing a, the lower-case name should have 0 holders and the upper-case name 1, EntryCount should be 1, and b should still measure 6 by 4. A release that looked for the file instead of the handle would fail there.

The missing-file test has a similar gap. Two requests are made before the file exists, one answered with default bitmap 2 and one with null, because there is no default bitmap 7. Once the file appears and is loaded, its count has to be 1. If the earlier requests were counted as well, the picture would outlive its last real holder, and the EntryCount of 1 checked today would not reveal it.

The next gap is the file on disk. A held picture is supposed to be read once for all its holders, so overwriting the file must not change what they see, and the new content must appear once the last holder has let go. To see that from a test, the two contents must differ in something measurable. Picture always produces 6 by 4, so today a file that was read again looks just like a bitmap that was kept.

I therefore give Picture optional width and height parameters after bitsPerPixel, with 6 and 4 as defaults. Picture() and Picture(8) still produce the same bytes as now, while Picture(24, 8, 5) produces an 8 by 5 picture. The colour rule stays as it is, so the first three columns are red and the rest blue at any width. That also keeps the lambda free of captures, so BmpFile receives the same kind of callable as before.

With those sizes the sequence is easy to follow. The file is written at 6 by 4 and requested, then overwritten at 8 by 5. A second request must return the same handle, still 6 by 4. After one release and one more request the count is 2, and after two further releases EntryCount is 0. The next request must then measure 8 by 5 with a count of 1. I do not compare the new handle with the old one, because the platform may reuse the value of a freed handle.

Deleting the file is worth its own test, because the outcome is different. While the picture is held, a request for the deleted file returns the picture and leaves GetLastLoadError empty. After both holders release it, the same request has to read the disk, so it returns default bitmap 1 and reports kNoSuchFile. I fetch that default first and assert that it differs from the picture, otherwise the two answers could not be told apart.

UnloadDestroysEveryBitmap holds the picture only once before calling Unload, and afterwards checks that the cache is empty and the old bitmaps are destroyed, but of a new request only that it gives something that is not null. I add a second request before Unload, so that a leftover count would be noticeable. The bitmap loaded afterwards must be 6 by 4 with 1 holder, and a single release must free it and leave EntryCount at 0. If the old count of 2 survived, the new picture would be counted as 3 and would stay alive after that release. The test also asks for default bitmap 4 again and expects 50 by 20, the size I know for that slot, since Unload destroys the defaults as well.

The colour setting and the warning are the other half of what the handler remembers. The header promises that across Unload the setting stays read and a warning shown stays shown, and nothing here holds it to that. For the setting, I load a true-colour picture with the key at 0, switch the file to kSwitchedOn, call Unload and load the picture again. No message box may appear. Checking that mNeedsPalette is true on the fresh entry shows that the picture was one that could have triggered the warning.

For the warning, I start with it switched on and expect one message box after the first load. Then I release the picture and load it again, and after that call Unload and load it once more. The number of boxes must still be 1 at the end. The release and the Unload both make the handler read the same file again, so together they cover both ways in which a picture returns to the cache. This test shows a real warning text, so it calls UseEnglishResources first, as the neighbouring test about the asking module does.

All of these expectations come from what the header states and from what the present tests already rely on, so I expect them to hold for the handler as it stands. The checks that exist now all stay. The one in the Unload test that a fresh load is not null now goes through a named handle, so that the size and the release can be checked on the same bitmap.

@@ -37,9 +37,11 @@
   return TSize(info.bmWidth, info.bmHeight);
 }
 
-// A 6×4 picture, three columns of red then three of blue; at 8 bits it carries a two-colour table.
-std::string Picture(int bitsPerPixel = 24) {
-  return BmpFile(6, 4, bitsPerPixel, [](int x, int) { return x < 3 ? RGB(200, 10, 10) : RGB(10, 10, 200); });
+// A picture of three columns of red, the rest blue; at 8 bits it carries a two-colour table. It is
+// 6×4 unless a test asks for another size, to tell a file read again from a bitmap that was kept.
+std::string Picture(int bitsPerPixel = 24, int width = 6, int height = 4) {
+  return BmpFile(width, height, bitsPerPixel,
+                 [](int x, int) { return x < 3 ? RGB(200, 10, 10) : RGB(10, 10, 200); });
 }
 
 class BitmapHandler : public ::testing::Test {
@@ -51,6 +53,13 @@
   // warning.
   VBitmapHandler handler{dir.PathOf("CORVEL.ini"), &NoPalette};
   HINSTANCE instance = VBitmapHandler::ModuleInstance();
+
+  // The requests for this exact name that have not been given back; 0 when the handler has no entry
+  // for it.
+  int HoldersOf(const std::string& file) const {
+    const VBitmapLoadStruct* entry = handler.FindEntry(file);
+    return entry ? entry->mRefCount : 0;
+  }
 };
 
 TEST_F(BitmapHandler, RequestsNamingOneFileShareOneBitmap) {
@@ -64,6 +73,9 @@
   EXPECT_EQ(handler.GetBitmap(instance, first.c_str(), 2), a);
   HBITMAP b = handler.GetBitmap(instance, second.c_str(), 0);
   EXPECT_NE(b, a);
+  // Each request adds one holder to its own file, whichever default index it named.
+  EXPECT_EQ(HoldersOf(first), 2);
+  EXPECT_EQ(HoldersOf(second), 1);
   EXPECT_EQ(handler.EntryCount(), 2u);
 }
 
@@ -77,6 +89,12 @@
   // bitmaps.
   EXPECT_NE(a, b);
   EXPECT_EQ(handler.EntryCount(), 2u);
+  // Each spelling counts its own holders, so giving one bitmap back leaves the other in place.
+  handler.ReleaseBitmap(a);
+  EXPECT_EQ(HoldersOf(lower), 0);
+  EXPECT_EQ(HoldersOf(upper), 1);
+  EXPECT_EQ(handler.EntryCount(), 1u);
+  EXPECT_EQ(SizeOf(b), TSize(6, 4));
 }
 
 TEST_F(BitmapHandler, AMissingFileGivesTheDefaultBitmapUntilItAppears) {
@@ -94,6 +112,47 @@
   EXPECT_NE(found, lampDefault);
   EXPECT_EQ(SizeOf(found), TSize(6, 4));
   EXPECT_EQ(handler.EntryCount(), 1u);
+  // The two requests made while the file was missing hold nothing; only the last one counts.
+  EXPECT_EQ(HoldersOf(missing), 1);
+}
+
+// A file is read once for all its holders, so a change on disk shows only after the last of them
+// has let the picture go.
+TEST_F(BitmapHandler, AChangedFileIsReadOnceNobodyHoldsTheOldPicture) {
+  const std::string file = dir.Write("pic.bmp", Picture());
+  HBITMAP picture = handler.GetBitmap(instance, file.c_str(), 0);
+  ASSERT_EQ(SizeOf(picture), TSize(6, 4));
+  dir.Write("pic.bmp", Picture(24, 8, 5));
+  EXPECT_EQ(handler.GetBitmap(instance, file.c_str(), 0), picture);
+  EXPECT_EQ(SizeOf(picture), TSize(6, 4));
+  // One holder is left after this release, so the next request still shares the old picture.
+  handler.ReleaseBitmap(picture);
+  EXPECT_EQ(handler.GetBitmap(instance, file.c_str(), 0), picture);
+  EXPECT_EQ(HoldersOf(file), 2);
+  handler.ReleaseBitmap(picture);
+  handler.ReleaseBitmap(picture);
+  ASSERT_EQ(handler.EntryCount(), 0u);
+  // Only the size is compared: the platform may use the value of a freed handle again.
+  HBITMAP changed = handler.GetBitmap(instance, file.c_str(), 0);
+  EXPECT_EQ(SizeOf(changed), TSize(8, 5));
+  EXPECT_EQ(HoldersOf(file), 1);
+}
+
+TEST_F(BitmapHandler, AHeldPictureOutlivesItsFile) {
+  const std::string file = dir.Write("pic.bmp", Picture());
+  HBITMAP picture = handler.GetBitmap(instance, file.c_str(), 1);
+  HBITMAP fallback = handler.GetBitmap(instance, "", 1);
+  ASSERT_NE(picture, fallback);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // The file is gone, but the request is answered from the entry and reads nothing.
+  EXPECT_EQ(handler.GetBitmap(instance, file.c_str(), 1), picture);
+  EXPECT_EQ(handler.GetLastLoadError(), "");
+  handler.ReleaseBitmap(picture);
+  handler.ReleaseBitmap(picture);
+  // With the last holder gone, the handler looks for the file again and misses it.
+  EXPECT_EQ(handler.GetBitmap(instance, file.c_str(), 1), fallback);
+  EXPECT_EQ(handler.GetLastLoadError(), VBitmapHandler::kNoSuchFile);
+  EXPECT_EQ(handler.EntryCount(), 0u);
 }
 
 // Unloaded panels must not leave their pictures behind: a picture lives as
@@ -171,12 +230,23 @@
   const std::string file = dir.Write("pic.bmp", Picture());
   HBITMAP picture = handler.GetBitmap(instance, file.c_str(), 0);
   HBITMAP fallback = handler.GetBitmap(instance, "", 4);
+  // A second holder, so that Unload has more than one request to forget.
+  ASSERT_EQ(handler.GetBitmap(instance, file.c_str(), 0), picture);
   // Unload destroys the default bitmaps as well as the cached pictures, and empties the cache.
   handler.Unload();
   EXPECT_EQ(handler.EntryCount(), 0u);
   EXPECT_EQ(GetObjectType(picture), 0u);
   EXPECT_EQ(GetObjectType(fallback), 0u);
-  EXPECT_NE(handler.GetBitmap(instance, file.c_str(), 0), nullptr);  // loads afresh
+  HBITMAP fresh = handler.GetBitmap(instance, file.c_str(), 0);
+  EXPECT_NE(fresh, nullptr);  // loads afresh
+  EXPECT_EQ(SizeOf(fresh), TSize(6, 4));
+  // The holders from before Unload no longer count, so a single release frees the new picture.
+  EXPECT_EQ(HoldersOf(file), 1);
+  handler.ReleaseBitmap(fresh);
+  EXPECT_EQ(handler.EntryCount(), 0u);
+  EXPECT_EQ(GetObjectType(fresh), 0u);
+  // The default bitmap is made anew as well.
+  EXPECT_EQ(SizeOf(handler.GetBitmap(instance, "", 4)), TSize(50, 20));
 }
 
 TEST_F(BitmapHandler, FileNamesMustBeShorterThanMaxPath) {
@@ -293,6 +363,44 @@
   EXPECT_TRUE(responder.MessageBoxRequests().empty());
 }
 
+// Unload forgets the pictures, but neither the setting nor that the user has been told.
+TEST(ColorWarningSetting, StaysReadAfterUnload) {
+  TempDir dir;
+  const std::string settings = dir.Write("CORVEL.ini", "[Vpanel]\nTooFewColorsMsgBox=0\n");
+  VBitmapHandler handler(settings, &SmallPalette);
+  prtwin::ScriptedUiResponder responder;
+  prtwin::ScopedUiResponder scope(responder);
+  const std::string file = dir.Write("a.bmp", Picture());
+  handler.GetBitmap(VBitmapHandler::ModuleInstance(), file.c_str(), 0);
+  dir.Write("CORVEL.ini", kSwitchedOn);
+  handler.Unload();
+  handler.GetBitmap(VBitmapHandler::ModuleInstance(), file.c_str(), 0);
+  // The picture is one that would warn, so only the setting read earlier keeps the box away.
+  const VBitmapLoadStruct* entry = handler.FindEntry(file);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->mNeedsPalette);
+  EXPECT_TRUE(responder.MessageBoxRequests().empty());
+}
+
+TEST(ColorWarningSetting, AWarningShownIsNotRepeatedWhenThePictureIsReadAgain) {
+  controlstest::UseEnglishResources();
+  TempDir dir;
+  const std::string settings = dir.Write("CORVEL.ini", kSwitchedOn);
+  VBitmapHandler handler(settings, &SmallPalette);
+  prtwin::ScriptedUiResponder responder;
+  prtwin::ScopedUiResponder scope(responder);
+  const std::string file = dir.Write("a.bmp", Picture());
+  HBITMAP picture = handler.GetBitmap(VBitmapHandler::ModuleInstance(), file.c_str(), 0);
+  ASSERT_EQ(responder.MessageBoxRequests().size(), 1u);
+  // Read again after its last holder gave it back, then again after Unload.
+  handler.ReleaseBitmap(picture);
+  ASSERT_EQ(handler.EntryCount(), 0u);
+  EXPECT_NE(handler.GetBitmap(VBitmapHandler::ModuleInstance(), file.c_str(), 0), nullptr);
+  handler.Unload();
+  EXPECT_NE(handler.GetBitmap(VBitmapHandler::ModuleInstance(), file.c_str(), 0), nullptr);
+  EXPECT_EQ(responder.MessageBoxRequests().size(), 1u);
+}
+
 // Without a settings file of its own, the handler reads CORVEL.ini in the
 // folder of the module that asks.
 TEST(ColorWarningSetting, ComesFromTheFolderOfTheAskingModule) {
